Some checks in the skin control tests can pass although the paint they are about never happened. The composed-paint test reads the recorded corner, text colour and screen pixel while they may still hold the results of an earlier paint. It also never looks at the text colour a paint nested in another one starts with. The test of a wrapper released during a message says that the control paints without it, but checks nothing. Make these checks depend on the paint just asked for, so that a lost or leaking paint fails the test. The program itself stays as it is.

The common fault here is that a paint is asked for, but what is checked afterwards does not show that it took place. The composed-paint test has the most of it. `TComposingWrapper` keeps what its last paint saw in `corner`, `textColour` and `afterInside`, and nothing clears all three between paints. Both wrappers are attached and `PumpPending` runs before the first explicit `RedrawWindow`, so both have probably painted once by then. If the `RedrawWindow` of `small` did nothing, `little->corner` and `little->textColour` would still hold black from that earlier paint, and both checks would pass.

The nested case has a narrower hole. The present lines reset `little->corner` to `CLR_INVALID` before painting the smaller control inside the larger one, and that check is sound. `textColour` is neither reset nor checked there, although `PaintTo` sets the text colour to red just before it paints `inside`. That is the moment when a shared device context would leak state from the outer paint into the inner one. If it did, `little->textColour` would be `RGB(255, 0, 0)`, yet the test would pass because it does not look.

The screen check after the nested paint is weak too. The larger control paints in `kMagenta` both times, so pixel (5, 5) of its window is already magenta from the paint before. Suppose the paint with the nested one inside composes its picture correctly but never copies it to the window. `afterInside` is magenta, since it is read from the picture, and the screen is magenta as well, since it still shows the old picture. Both expectations hold although the window was not updated.

For the recorded values I want one small method on the test wrapper that sets all three back to `CLR_INVALID`, called on both wrappers before each explicit paint. Resetting single fields by hand, as is done for `little->corner`, is how `textColour` came to be overlooked, so one call that covers everything is safer. A paint counter would be another way, but an exact count would tie the test to how often a paint calls `PaintTo`, which is not its subject. The sentinel says what matters: these values come from a paint that ran after the reset.

With the values cleared, it costs little to check the larger control as well. The test is about composed paints starting black in a fresh device context, but it only looks at what the smaller control gets. The larger wrapper is the same class on a panel given the same border, so its corner should be black and its text colour black for the same reasons. I check both controls in the one-after-another case and in the nested case.

For the screen, clearing fields does not help, because the stale state is in the window. I give both wrappers a new `fill` before the nested paint: blue for the larger one and cyan for the smaller one. In the failure described above, pixel (5, 5) of the larger panel would still be `RGB(255, 0, 255)` while the check now asks for `RGB(0, 0, 255)`, so it fails. In a working run the pixel is blue and the check passes. The expectations compare with `fill` itself, so the colour is stated once.

The nested paint should also reach its own window, which the present lines do not check. Reading the smaller panel's pixel at (5, 5) and expecting its new colour covers that. The point lies inside the one-pixel frame, just as it does for the larger panel. Since two windows are now read the same way, the `WindowDC::Whole` and `GetPixel` pair goes into a short helper, which releases the device context before the expectation is evaluated, whereas the scoped block today releases it afterwards.

The release test ends by invalidating the button and pumping messages, with a comment saying that the control paints without the wrapper. No expectation follows, so the test would pass even if the button received no `WM_PAINT`. I put a `TMessageRecorder` on the button before the wrapper attaches, so that it sits beneath the wrapper and hears what reaches the control. After the release I clear it, invalidate the button and expect one `WM_PAINT`, with `WM_ERASEBKGND` allowed but optional.

I also pump once after attaching there and expect `paints` to be 1. This shows that the wrapper really took part in painting before it went, and it settles the repaint from attaching, so that only the later invalidation is measured. The freed wrapper cannot be asked for its count afterwards, because reading it would touch freed memory. The recorder on the control is therefore the right place to look.

What these tests should pin down is that each observed value belongs to the paint just requested, that a nested paint inherits neither picture nor text colour, and that both pictures arrive on the screen. The existing conditions all remain, with the magenta ones now asking for the new colour. I rely on composed paints already behaving this way for both panels, which the black checks on the smaller one make very likely.

@@ -190,8 +190,11 @@
 }
 
 TEST_F(SkinControlTest, AWrapperReleasedWhileItHandlesAMessageGoesWhenTheMessageIsDone) {
+  test::TMessageRecorder control(*button_, kWatched);  // what reaches the control under the wrapper
   auto* wrapper = new TCountingWrapper(button_);
   wrapper->AttachControl(&host_, &skin_, false, &canvas_);
+  test::PumpPending();
+  EXPECT_EQ(wrapper->paints, 1) << "the wrapper takes part in painting until it is released";
   bool disposed = false;
   wrapper->release = [&] {
     host_.UnregisterWrapper(wrapper);
@@ -204,8 +207,11 @@
   SendMessageW(button_->Handle(), TCountingWrapper::kReleaseMe, 0, 0);
   EXPECT_TRUE(disposed);
   EXPECT_EQ(button_->ComponentCount(), 0) << "freed once the message was done";
+  // the control paints without it
+  control.Clear();
   InvalidateRect(button_->Handle(), nullptr, TRUE);
-  test::PumpPending();  // the control paints without it
+  test::PumpPending();
+  test::ExpectSequence(control.Messages(), {{WM_PAINT}, {WM_ERASEBKGND, test::kOptional}}, "released, control");
 }
 
 // A wrapper that composes its control's paint off screen and looks at the picture it is given.
@@ -226,6 +232,12 @@
     if (inside) RedrawWindow(inside, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     afterInside = GetPixel(dc, 5, 5);
   }
+  // Clears what the last paint saw, so that a check after the next paint cannot pass on old values.
+  void Forget() {
+    corner = CLR_INVALID;
+    textColour = CLR_INVALID;
+    afterInside = CLR_INVALID;
+  }
   static constexpr COLORREF kMagenta = RGB(255, 0, 255);
   COLORREF fill = kMagenta;            // what it paints
   COLORREF corner = CLR_INVALID;       // the picture's top-left pixel (in the frame) before painting
@@ -233,6 +245,12 @@
   COLORREF afterInside = CLR_INVALID;  // a pixel of the picture after the nested paint
   HWND inside = nullptr;               // a window painted at once in the middle of this paint
 };
+
+// The colour the screen shows at (5, 5) of a panel's window, inside its frame.
+COLORREF ShownColour(TPanel& panel) {
+  const WindowDC screen = WindowDC::Whole(panel.Handle());
+  return GetPixel(screen.Get(), 5, 5);
+}
 
 // Gives a panel a one-pixel frame outside its client area, which its own painting never touches.
 void GiveBorder(TPanel& panel) {
@@ -255,21 +273,30 @@
   test::PumpPending();
 
   // the larger control first, then the smaller one: nothing of the first paint reaches the second
+  large->Forget();
+  little->Forget();
   RedrawWindow(panel_->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
   RedrawWindow(small->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+  EXPECT_EQ(large->corner, RGB(0, 0, 0));
+  EXPECT_EQ(large->textColour, RGB(0, 0, 0));
   EXPECT_EQ(little->corner, RGB(0, 0, 0));
   EXPECT_EQ(little->textColour, RGB(0, 0, 0));
 
-  // the smaller control painted in the middle of the larger one's paint leaves its picture whole
+  // the smaller control painted in the middle of the larger one's paint leaves its picture whole;
+  // both paint in new colours, because the screen shows the old ones already
+  large->fill = RGB(0, 0, 255);
+  little->fill = RGB(0, 255, 255);
   large->inside = small->Handle();
-  little->corner = CLR_INVALID;
+  large->Forget();
+  little->Forget();
   RedrawWindow(panel_->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+  EXPECT_EQ(large->corner, RGB(0, 0, 0));
+  EXPECT_EQ(large->textColour, RGB(0, 0, 0));
   EXPECT_EQ(little->corner, RGB(0, 0, 0));
-  EXPECT_EQ(large->afterInside, TComposingWrapper::kMagenta);
-  {
-    const WindowDC screen = WindowDC::Whole(panel_->Handle());
-    EXPECT_EQ(GetPixel(screen.Get(), 5, 5), TComposingWrapper::kMagenta);
-  }
+  EXPECT_EQ(little->textColour, RGB(0, 0, 0)) << "the outer paint's text colour stays its own";
+  EXPECT_EQ(large->afterInside, large->fill);
+  EXPECT_EQ(ShownColour(*panel_), large->fill);
+  EXPECT_EQ(ShownColour(*small), little->fill);
   large->Free();
   little->Free();
 }
